The notify checks between two nodes leave gaps. No project is announced to a member that already holds an older version, and every notify goes from the first node to the second. Broken notifies are tried only for a project the member lacks, and a failure does not say which kind was stored. A write arriving just after the expected rows appear also goes unseen.

Please cover newer versions replacing older ones in both directions, and refusals with and without a stored project, attributed by kind. Confirm that the rows stay put once reached.

The notify rule this test is there to guard has two halves: a newer version is stored, and an older one is not. The present checks cover the second half with project 8, where `b` holds version 5 and `a` announces version 2. For the first half they only use project 7, which `b` does not hold at all when `a` announces version 3. A receiver that inserts unknown projects but never replaces a known one would satisfy both of those checks.

The `latest 8` step does replace a row, because `a` goes from version 2 to version 5. However, that is a fetch which `a` asks for itself, and it probably takes a different path from an incoming notify. I therefore do not count it as evidence that a notify replaces anything. The missing case needs a member that already has an older row when the announcement arrives.

The refusal test has a similar hole. It sends the `forged`, `crc` and `descending` messages for project 7 version 9 while `b` holds nothing, so it only shows that no new row is inserted. A receiver that checks a message before inserting but not before updating would pass. Overwriting a project the member already has is the more harmful outcome, so that case deserves a check of its own.

That test also cannot say what went wrong. All three kinds share one project and one final comparison, so an unexpected row for project 7 could come from any of them. Suppose the crc check were broken, and suppose the bad message carries the name P as the good one does. The present failure text would then show rows like 6|P|1 and 7|P|9, and I would have to rerun the kinds one at a time to find the culprit.

The last weakness is timing. The wait returns as soon as the rows equal the expected text, and nothing looks at the store afterwards. If `b` handled a bad message slightly later than the good one, the comparison would already have succeeded on 6|P|1. The older-version check has the opposite problem: it sleeps for half a second and then compares. A notify 8 that had not arrived by then would look exactly like one that was refused.

I want one helper for the store comparison, and `settlesAt` does that job. It uses the existing `waitFor` to reach the expected rows, sleeps for the same half second the test already uses, and reads the rows again. It returns a `testing::AssertionResult`, so a failure says whether the rows were never reached or were reached and then changed, and it shows the rows in both cases. The half second is not a proof of absence, but it is an additional look that the present waits do not take.

For the older-version check I also want positive evidence that traffic is flowing. After `notify 8`, `a` puts project 9 version 1 and announces it, and the test expects `b` to settle at 7|P|3, 8|Q|5 and 9|R|1. Messages are probably handled in the order they are sent, but I do not rely on that alone, which is why the half second stays inside the helper. Since `a` now holds project 9 too, its rows after `latest 8` must include 9|R|1. The version 5 that it fetches for project 8 is still checked.

Replacement gets a test of its own, with fresh nodes. `a` holds project 7 in version 4 and `b` holds it in version 3; for project 8 the versions are 1 at `a` and 2 at `b`. When `a` announces 7, `b` must settle at 7|P|4 and 8|Q|2, and when `b` announces 8, `a` must reach the same rows. With a receiver that never replaces, `b` would stay at 7|P|3 and the test would fail, while the present tests would still pass. Each node puts each project only once, so the test does not depend on how `put` treats an oid it already has.

For the refusals I considered a parameterised test with one instance per kind. That would give clean attribution, but each instance would start its own pair of processes and wait for the join to finish. Keeping one `Pair` and looping is cheaper, and `SCOPED_TRACE(kind)` puts the kind into the failure output. The loop does need a check inside each round, because a single check at the end would lose the attribution again.

In each round `a` sends the broken message twice, for project 7, which `b` lacks, and for project 8, which `b` holds as Q in version 3. A good message for project 6 follows, with version 1, 2 and 3 in the three rounds. The good version has to rise, because repeating version 1 would leave the rows unchanged and prove nothing about arrival. After `crc`, for instance, `b` must settle at 6|P|2 and 8|Q|3. If the crc check were broken, a row for project 7 or a changed row for project 8 would appear under the trace for `crc`.

I use the name Q for the stored project 8 on purpose. The good message stores its project under the name P, and I do not want the result to depend on whether the store accepts two projects with the same name. The answers to the broken sends remain unchecked, as they are now, because the present lines say nothing about what the node replies to them. In each round, only the store contents and the `send ok` of the good message are asserted.

The cost is a few more half-second pauses, one further pair of processes and a few more runs of the `sqlite3` tool, which seems acceptable for a test that already starts real nodes. The comment at the top of the file has to change as well, since it describes what the exchange is tested for. It should say that replacement is checked in both directions, and that a broken notify stores nothing whether or not the member holds the project.

@@ -1,7 +1,8 @@
 // The project exchange between two installations in processes of their own on 127.0.0.1, each with a SQLite
-// project store whose rows the sqlite3 tool reads: a notify stores only a newer version, a member's newer
-// project and root oid are fetched, a member that does not answer costs one synchronisation, and a notify
-// with a forged tag, a wrong crc or descending dependencies stores nothing.
+// project store whose rows the sqlite3 tool reads: a notify stores only a newer version, whichever of the two
+// sends it, a member's newer project and root oid are fetched, a member that does not answer costs one
+// synchronisation, and a notify with a forged tag, a wrong crc or descending dependencies stores nothing,
+// whether the member holds the project already or not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +76,20 @@
     return condition();
 }
 
+// Whether the node's project rows come to be `expected` and still are half a second later, so that a store
+// arriving after the expected one is seen as well.
+testing::AssertionResult settlesAt(Node& node, const std::string& expected) {
+    if (!waitFor([&] { return node.rows() == expected; }))
+        return testing::AssertionFailure() << "the rows did not become\n"
+                                           << expected << "but are\n"
+                                           << node.rows();
+    usleep(500000);
+    const std::string later = node.rows();
+    if (later != expected)
+        return testing::AssertionFailure() << "the rows became\n" << expected << "and then\n" << later;
+    return testing::AssertionSuccess();
+}
+
 // b joined a. Both know each other from the join's own answer, but a's push of the group to b may still be
 // waiting for b's reply: the pair is formed once neither node has group work left, so that a member killed
 // afterwards is found absent by the request under test, not by that push (which would remove it first).
@@ -94,19 +109,36 @@
     // A notify stores the project at the member.
     EXPECT_EQ(n.a.ask("put 7 P 3 three"), "put 1");
     EXPECT_EQ(n.a.ask("notify 7"), "ok");
-    EXPECT_TRUE(waitFor([&] { return n.b.rows() == "7|P|3\n"; })) << n.b.rows();
+    EXPECT_TRUE(settlesAt(n.b, "7|P|3\n"));
     // An older version is not stored over a newer one.
     EXPECT_EQ(n.b.ask("put 8 Q 5 five"), "put 1");
     EXPECT_EQ(n.a.ask("put 8 Q 2 two"), "put 1");
     EXPECT_EQ(n.a.ask("notify 8"), "ok");
-    usleep(500000);
-    EXPECT_EQ(n.b.rows(), "7|P|3\n8|Q|5\n");
+    // A project announced after it does arrive: the older version was passed over, not merely slow.
+    EXPECT_EQ(n.a.ask("put 9 R 1 one"), "put 1");
+    EXPECT_EQ(n.a.ask("notify 9"), "ok");
+    EXPECT_TRUE(settlesAt(n.b, "7|P|3\n8|Q|5\n9|R|1\n"));
     // Asking for newer data fetches b's version 5; no member failed.
     EXPECT_EQ(n.a.ask("latest 8"), "latest 0");
-    EXPECT_EQ(n.a.rows(), "7|P|3\n8|Q|5\n");
+    EXPECT_EQ(n.a.rows(), "7|P|3\n8|Q|5\n9|R|1\n");
     // The root oid: b's root 4 is newer than a's 0.
     EXPECT_EQ(n.b.ask("put 4 / 1 root"), "put 1");
     EXPECT_EQ(n.a.ask("askroot 0"), "askroot 4 0");
+}
+
+TEST(ProjectPeerProcessTest, NotifyReplacesAnOlderVersionInBothDirections) {
+    Pair n;
+    // Both hold both projects: a has the newer version of 7, b the newer version of 8.
+    EXPECT_EQ(n.a.ask("put 7 P 4 four"), "put 1");
+    EXPECT_EQ(n.b.ask("put 7 P 3 three"), "put 1");
+    EXPECT_EQ(n.a.ask("put 8 Q 1 one"), "put 1");
+    EXPECT_EQ(n.b.ask("put 8 Q 2 two"), "put 1");
+    // From the node that was joined to the one that joined it.
+    EXPECT_EQ(n.a.ask("notify 7"), "ok");
+    EXPECT_TRUE(settlesAt(n.b, "7|P|4\n8|Q|2\n"));
+    // And the other way.
+    EXPECT_EQ(n.b.ask("notify 8"), "ok");
+    EXPECT_TRUE(settlesAt(n.a, "7|P|4\n8|Q|2\n"));
 }
 
 TEST(ProjectPeerProcessTest, RootQuestionsKeepToTheNameServer) {
@@ -120,11 +152,20 @@
 
 TEST(ProjectPeerProcessTest, InconsistentOrForgedNotifiesStoreNothing) {
     Pair n;
-    for (const char* kind : {"forged", "crc", "descending"})
-        n.a.ask(std::string("send ") + n.b.p() + " " + kind + " 7 9");
-    // A consistent one through the same path is stored: the others were refused, not lost on the way.
-    EXPECT_EQ(n.a.ask("send " + n.b.p() + " good 6 1"), "send ok");
-    EXPECT_TRUE(waitFor([&] { return n.b.rows() == "6|P|1\n"; })) << n.b.rows();
+    EXPECT_EQ(n.b.ask("put 8 Q 3 three"), "put 1");
+    const std::string toB = "send " + n.b.p() + " ";
+    int goodVersion = 0;
+    for (const char* kind : {"forged", "crc", "descending"}) {
+        SCOPED_TRACE(kind);
+        // Version 9 of a project that b does not hold, and of one that it holds in version 3.
+        n.a.ask(toB + kind + " 7 9");
+        n.a.ask(toB + kind + " 8 9");
+        // A consistent one through the same path is stored, a newer version each time: the two before it
+        // were refused, not lost on the way.
+        const std::string version = std::to_string(++goodVersion);
+        EXPECT_EQ(n.a.ask(toB + "good 6 " + version), "send ok");
+        EXPECT_TRUE(settlesAt(n.b, "6|P|" + version + "\n8|Q|3\n"));
+    }
 }
 
 TEST(ProjectPeerProcessTest, AllMembersFailingKeepTheStoredRootAndSyncOnce) {
